The engine client tests detach the local server once, check that the client is no longer connected, and stop there. They do not show what happens when the game is started again after a detach, or how StartGame, the server shell's update, messages and the sky query behave while a server is attached without a shell. World entry with no client shell host is not covered either.

Please cover these states, including recovery through a second StartGame, so that a regression in the client's server, shell and entered state shows up here. Existing checks must stay as they are.

The client carries a small amount of shared state: the server pointer, the server shell pointer, and the connected and entered flags. StartGame sets the two pointers together, whereas SetLocalServer attaches a server and leaves the client's shell pointer null. That gives three states to test: fully started, attached without a shell, and detached. The first is what most games run in, but the other two are where a forgotten reset would do damage.

The present lines touch the detached state only briefly. The world entry test calls SetLocalServer(nullptr), checks that IsConnected returns 0, and ends. If SetLocalServer cleared the flag but kept the old server pointer, that check would still pass. Nothing after it asks for LocalServer, and nothing starts the game again from there.

The start failure test has a similar gap. After the bootstrap fails it checks that LocalServer is null, but it does not check ServerShell. After the successful retry it checks only that bootstraps is 2, which proves that the bootstrap ran and not that the client took over the server and shell it produced. I add both checks, because a half-attached client is exactly what a failed start must not leave behind.

The new cases need the same preparation several times, so I put it into a fixture derived from ClientTest. It can start a local game, attach a server without a shell, detach the server, and send a one-byte message. ClientTest lives in a shared header that other tests probably use, so I keep these helpers here and do not extend the shared fixture.

For the shell-less state I start the game, remove the shell from the server with SetServerShell(nullptr), and attach the same server again through SetLocalServer. Re-attaching alone would null the client's pointer while the server still had a shell, which is not what a world-only boot looks like. Building an EngineServer by hand is the alternative, but the bootstrap already prepares one for this environment, and a second recipe could drift away from it.

The helpers use ASSERT checks, and an ASSERT inside a helper returns from the helper alone, not from the test. Each test therefore wraps its setup in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test continue and dereference a null server, and the crash would hide the real message.

The StartGame cases are easiest to follow through the bootstraps counter. With a shell-less server attached, the counter stands at 1 from the setup. A request with gameMode 2 must return KR_OK, change the mode to 2 and leave the counter at 1, because the client counts as connected. After a detach, a request with gameMode 4 must raise the counter to 2 and leave both pointers set. The present lines look at the counter after a second start on a connected client and after a failed bootstrap, but not after a detach.

This also affects a comment. The line above the first test says that the bootstrap runs on the first start alone, which is true within that test but misleading next to a case where it runs a second time. I reword it to say that the bootstrap does not run again while the client is connected.

World entry gets two cases. Without a client shell host, EnterWorld should still succeed and tell the server shell alone, so the event list must be exactly "server:enter". I also check the server table during the notice and the restored client table afterwards, since skipping the client side must not skip the table switch. In the second case the player has entered and the server is then detached: EnteredWorld must be false, a further EnterWorld must be refused, and the event count must stay at 1. That refusal matters because EnterWorld returns true at once when the entered flag is still set.

The client shell host is set on the client and not on one particular server, so it should reach a server created by a restart. I start with a host, detach, start again, and check that the new server's GetClientShell is the fixture's client shell. A message 105 with body 2 must then arrive as "client:message 105 2", followed by "client:enter" and "server:enter" once a world is loaded and entered. I load the world only after the restart, so the test does not depend on how a loaded world is torn down. The host is a local, so it is detached at the end of the test.

For messages I send one with a shell-less server and another after a detach. Both must return KR_OK and leave the queue at size 0, which is how dropped messages already behave before a start. After a second StartGame, message 102 with body 'c' must be the only entry delivered. If the earlier messages had been held somewhere instead of dropped, ids 100 and 101 would show up in that list, so the final comparison covers more than the queue size does.

The shell update needs a marker, because a shell that is never called simply keeps its last value. I set lastUpdate to -1 and the thread frame time to 60 ms. UpdateServerShell must leave -1 in place both without a shell and after the detach. After the restart the same 60 ms must arrive as 0.06 seconds, which is below the server's cap of 0.1. The restart in that test uses EXPECT and not ASSERT, so the last line that resets the frame time always runs and cannot leak the setting into another test.

The sky query depends on the server and not on the shell. With a shell-less server attached, the client's result code must equal the server's own. After the detach it must be KR_NOT_FOUND, and after a restart it must again match whatever the new server answers. I compare result codes only, as the present check does, because the contents depend on the loaded world.

I deliberately leave some things out. I do not assert what happens to messages that are already queued when the server is detached, nor to a message started before a detach and ended after it, because I would have to check the intended behaviour first. The game mode during the detached state is in the same position. Everything I do assert follows from the client's documented contract or from behaviour that the present tests already rely on, so the new cases should pass with the program as it stands, and none of the existing checks changes.

@@ -1,6 +1,7 @@
 // The engine client object: local server bootstrap, world entry, messages to the
 // server, the server shell's update, quit requests, display modes and the
-// configuration file.
+// configuration file. The steps that need a server are also run on one without a shell,
+// after a detach and after a restart.
 #include "engine/client/engine_client.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,45 @@
 
 using compat::ClientMessageQueue;
 
-// A null request is valid and selects mode 5. The bootstrap runs on the first start alone.
+// The client beside a plain running game: attached to a server without a shell, as a world-only
+// boot leaves it, detached, and started again. Call the helpers that assert through
+// ASSERT_NO_FATAL_FAILURE, since a failure inside them does not end the test by itself.
+class ClientAttachmentTest : public ClientTest {
+ protected:
+  // Leaves both the server and its shell attached; bootstraps is 1 afterwards.
+  void StartLocalGame() {
+    InstallBootstrap();
+    ASSERT_EQ(client->StartGame(nullptr), KR_OK);
+    ASSERT_EQ(client->LocalServer(), server.get());
+    ASSERT_EQ(client->ServerShell(), &serverShell);
+  }
+
+  // Takes the shell from the bootstrapped server and attaches that server again on its own.
+  void AttachWithoutShell() {
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    server->SetServerShell(nullptr);
+    client->SetLocalServer(server.get());
+    ASSERT_EQ(client->LocalServer(), server.get());
+    ASSERT_EQ(client->ServerShell(), nullptr);
+  }
+
+  // The fixture keeps the server alive; only the client lets go of it.
+  void DetachServer() {
+    client->SetLocalServer(nullptr);
+    EXPECT_EQ(client->IsConnected(), 0u);
+    EXPECT_EQ(client->LocalServer(), nullptr);
+    EXPECT_EQ(client->ServerShell(), nullptr);
+  }
+
+  // Sends a whole message with a one-byte body and returns what EndMessage said.
+  KRRESULT SendByte(uint8_t id, uint8_t body) {
+    IKRMessage* msg = client->StartMessage(id);
+    client->WriteMsgU8(msg, body);
+    return client->EndMessage(msg, 0);
+  }
+};
+
+// A null request is valid and selects mode 5. The bootstrap does not run again while connected.
 TEST_F(ClientTest, StartGameBringsUpTheLocalServerOnce) {
   InstallBootstrap();
   EXPECT_EQ(client->StartGame(nullptr), KR_OK);
@@ -40,6 +79,32 @@
   EXPECT_EQ(mode, 3);
 }
 
+// A server without a shell counts as connected, so StartGame keeps it and changes only the mode.
+TEST_F(ClientAttachmentTest, StartGameKeepsAServerAttachedWithoutAShell) {
+  ASSERT_NO_FATAL_FAILURE(AttachWithoutShell());
+  EXPECT_EQ(client->IsConnected(), 1u);
+  StartGameRequest request;
+  request.gameMode = 2;
+  EXPECT_EQ(client->StartGame(&request), KR_OK);
+  EXPECT_EQ(client->GetGameMode(), 2);
+  EXPECT_EQ(bootstraps, 1);  // the run of the setup
+  EXPECT_EQ(client->LocalServer(), server.get());
+  EXPECT_EQ(client->ServerShell(), nullptr);
+}
+
+TEST_F(ClientAttachmentTest, StartGameAfterADetachRunsTheBootstrapAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+  DetachServer();
+  StartGameRequest request;
+  request.gameMode = 4;
+  EXPECT_EQ(client->StartGame(&request), KR_OK);
+  EXPECT_EQ(bootstraps, 2);
+  EXPECT_EQ(client->IsConnected(), 1u);
+  EXPECT_EQ(client->GetGameMode(), 4);
+  EXPECT_EQ(client->LocalServer(), server.get());
+  EXPECT_EQ(client->ServerShell(), &serverShell);
+}
+
 TEST_F(ClientTest, StartGameFailuresLeaveTheClientDisconnectedAndRetryable) {
   EXPECT_EQ(client->StartGame(nullptr), KR_ERROR);
   EXPECT_TRUE(LogHas("ERROR: EngineClient::StartGame: no server bootstrap set"));
@@ -51,12 +116,18 @@
   EXPECT_TRUE(LogHas("ERROR: EngineClient::StartGame: server bootstrap failed"));
   EXPECT_EQ(client->IsConnected(), 0u);
   EXPECT_EQ(client->LocalServer(), nullptr);
+  EXPECT_EQ(client->ServerShell(), nullptr);
+  EXPECT_FALSE(client->EnterWorld());
 
   InstallBootstrap();
   EXPECT_EQ(client->StartGame(nullptr), KR_OK);
   // One failed run and one good run. The very first StartGame had no bootstrap to call and does
   // not count.
   EXPECT_EQ(bootstraps, 2);
+  // The good run is the one the client holds on to.
+  EXPECT_EQ(client->IsConnected(), 1u);
+  EXPECT_EQ(client->LocalServer(), server.get());
+  EXPECT_EQ(client->ServerShell(), &serverShell);
 }
 
 TEST_F(ClientTest, EnterWorldTellsTheClientShellThenTheServerShellInTheServerTable) {
@@ -94,6 +165,30 @@
   EXPECT_FALSE(client->EnterWorld());
   client->SetLocalServer(nullptr);
   EXPECT_EQ(client->IsConnected(), 0u);
+}
+
+TEST_F(ClientAttachmentTest, EnterWorldWithoutAHostTellsTheServerShellAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+  ASSERT_EQ(client->ClientShellHost(), nullptr);
+  LoadWorld();
+  compat::SetCurrentTable(&clientTable);
+  EXPECT_TRUE(client->EnterWorld());
+  EXPECT_TRUE(client->EnteredWorld());
+  EXPECT_EQ(ShellEvents(), (std::vector<std::string>{"server:enter"}));
+  // Skipping the client side must not skip the switch to the server table and back.
+  EXPECT_EQ(serverShell.tableAtEnter, &serverTable);
+  EXPECT_EQ(compat::GetCurrentTable(), &clientTable);
+}
+
+// EnterWorld answers true at once while the entered flag is set, so a detach has to clear it.
+TEST_F(ClientAttachmentTest, ADetachEndsTheEnteredState) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+  LoadWorld();
+  ASSERT_TRUE(client->EnterWorld());
+  DetachServer();
+  EXPECT_FALSE(client->EnteredWorld());
+  EXPECT_FALSE(client->EnterWorld());
+  EXPECT_EQ(ShellEvents().size(), 1u);
 }
 
 // The local server delivers its game messages to the host's client shell, from the start of
@@ -120,6 +215,26 @@
   EXPECT_EQ(server->GetClientShell(), &clientShell);
   // The host is a local and dies before TearDown destroys the client and server, so it is detached
   // first.
+  client->SetClientShellHost(nullptr);
+}
+
+// The host belongs to the client and not to one server, so a restarted game finds it again.
+TEST_F(ClientAttachmentTest, ARestartedServerDeliversToTheSameHost) {
+  std::unique_ptr<engine::IEngineClientShell> host(compat::CreateClientShellHost(&clientShell, nullptr));
+  client->SetClientShellHost(host.get());
+  ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+  DetachServer();
+  EXPECT_EQ(client->ClientShellHost(), host.get());
+  ASSERT_EQ(client->StartGame(nullptr), KR_OK);
+  EXPECT_EQ(server->GetClientShell(), &clientShell);
+
+  const uint8_t body[] = {2};
+  server->DeliverMessage(105, body, sizeof body);
+  EXPECT_FALSE(client->EnterWorld());  // the new server has no world yet
+  LoadWorld();
+  EXPECT_TRUE(client->EnterWorld());
+  EXPECT_EQ(ShellEvents(), (std::vector<std::string>{"client:message 105 2", "client:enter", "server:enter"}));
+  // The host is a local, so it is detached before it dies.
   client->SetClientShellHost(nullptr);
 }
 
@@ -163,6 +278,22 @@
   EXPECT_EQ(ClientMessageQueue::Instance().Size(), 0u);
 }
 
+// Messages that no shell can receive are dropped for good and not kept for the next server.
+TEST_F(ClientAttachmentTest, MessagesSentWithoutAShellDoNotReachALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(AttachWithoutShell());
+  EXPECT_EQ(SendByte(100, 'a'), KR_OK);
+  EXPECT_EQ(ClientMessageQueue::Instance().Size(), 0u);
+  DetachServer();
+  EXPECT_EQ(SendByte(101, 'b'), KR_OK);
+  EXPECT_EQ(ClientMessageQueue::Instance().Size(), 0u);
+
+  ASSERT_EQ(client->StartGame(nullptr), KR_OK);
+  EXPECT_EQ(SendByte(102, 'c'), KR_OK);
+  EXPECT_EQ(ClientMessageQueue::Instance().Size(), 1u);
+  server->DeliverClientMessages();
+  EXPECT_EQ(serverShell.messages, (std::vector<std::pair<int, std::string>>{{102, "c"}}));
+}
+
 TEST_F(ClientTest, ServerShellUpdateGetsTheServersFrameTime) {
   client->UpdateServerShell();  // no shell: nothing
   InstallBootstrap();
@@ -176,6 +307,25 @@
   // 500 ms would be 0.5 s, but the server caps the step at 0.1 s.
   EXPECT_FLOAT_EQ(serverShell.lastUpdate, 0.1f);
   // Stop does not touch the frame time, so the test ends its own 500 ms setting here.
+  compat::SetThreadFrameTime(-1.0f);
+}
+
+TEST_F(ClientAttachmentTest, ServerShellUpdatesPauseUntilAShellIsBack) {
+  ASSERT_NO_FATAL_FAILURE(AttachWithoutShell());
+  // No update can produce a negative time, so -1 shows that the shell was not called.
+  serverShell.lastUpdate = -1.0f;
+  compat::SetThreadFrameTime(60.0f);
+  client->UpdateServerShell();
+  EXPECT_FLOAT_EQ(serverShell.lastUpdate, -1.0f);
+  DetachServer();
+  client->UpdateServerShell();
+  EXPECT_FLOAT_EQ(serverShell.lastUpdate, -1.0f);
+
+  // Not an ASSERT, so that the frame time is reset below in any case.
+  EXPECT_EQ(client->StartGame(nullptr), KR_OK);
+  compat::SetThreadFrameTime(60.0f);
+  client->UpdateServerShell();
+  EXPECT_FLOAT_EQ(serverShell.lastUpdate, 0.06f);
   compat::SetThreadFrameTime(-1.0f);
 }
 
@@ -291,5 +441,16 @@
   EXPECT_EQ(client->GetSkyDef(&sky), server->GetSkyDef(&sky));
 }
 
+// The sky needs a server but no shell.
+TEST_F(ClientAttachmentTest, TheSkyIsAnsweredByTheAttachedServer) {
+  ASSERT_NO_FATAL_FAILURE(AttachWithoutShell());
+  SkyDef sky;
+  EXPECT_EQ(client->GetSkyDef(&sky), server->GetSkyDef(&sky));
+  DetachServer();
+  EXPECT_EQ(client->GetSkyDef(&sky), KR_NOT_FOUND);
+  ASSERT_EQ(client->StartGame(nullptr), KR_OK);
+  EXPECT_EQ(client->GetSkyDef(&sky), server->GetSkyDef(&sky));
+}
+
 }  // namespace
 }  // namespace drev::test
